The planning report's fixed columns, the four before the days and the three after them, are described piecemeal. Their widths, their headings, the employee cells and the totals sit in separate lists that have to agree by position, and the number of trailing columns is also written as a bare 3. If one list changes without the others, the code still compiles, but figures land under the wrong heading. Rework this so that each fixed column is described in one place and the rest of the table follows from it. The report itself must stay exactly as it is today.

The table has three groups of columns: four leading ones (number, name, personnel number, job), one per day, and three trailing ones (norm, planned hours, balance). The day group comes from `dayCount()`, so its widths, headings and cells stay in step. The two fixed groups have no such common source, and each part of the table spells them out again.

For the leading group, `LeadingWidths` holds the widths, a list inside `headerRows()` holds the headings, and the initializer of `cells` in `employeeRow()` holds the contents. For the trailing group, there is one `TrailingWidth`, a literal 3 in the sum of fixed widths, another 3 in the loop that appends those widths, a second heading list, a list of three figures in `employeeRow()`, and three named sums in `totalsRow()`. The only link between any of these is their order.

This matters because a report row carries no column names. As I know `RECell`, a row lists only the cells that start in it, from left to right, so a cell's column follows from how many came before it. A missing or extra cell is no error to the compiler, and everything after it simply moves sideways.

A concrete case shows the danger. Suppose someone appends a fifth width of 20 to `LeadingWidths` and stops there, for a 31-day month. The table then has 39 column widths, while the first header row still covers only 38 columns. The totals label already takes its span from the size of `LeadingWidths`, so it spans five columns, and the total of day 1 is printed under the heading of day 2. The document still looks plausible, which is the worst way for this to fail.

I want one entry per fixed column, holding everything the table needs to know about it. The two groups differ in what fills them, so I use two small structs. A `LeadingColumn` has a width, a heading and a function that makes the employee's cell. A `TrailingColumn` has a width, a heading and a pointer to the `PlanningReportFigures` getter that supplies its seconds. The arrays `LeadingColumns` and `TrailingColumns` then define the order as well as the contents.

The trailing group needs only a getter and not a cell function, because the same figure is used in two ways. `employeeRow()` prints it for one employee, and `totalsRow()` sums it over all figures and prints the sum in another style. With a getter, both go through `hoursCell()`, and a column cannot show one quantity in its rows and another in its total. The getters `norm()`, `planned()` and `balance()` are public, const and return `qint64`, so one pointer type covers all three.

I considered a single array for both groups with a flag for the side. The leading columns have no total and the trailing ones have no use for the employee's name or the printed position, so each entry would carry a member that is meaningless for it. I also considered named constants for the counts instead of the bare 3. That would cure the literal but leave the headings, cells and sums as parallel lists, which is the real problem.

The leading cell functions take the report data, the row and the printed position, even though none of them uses all three. The job column needs the data for `jobNames`, the number column needs only the position, and the other two need only the row. A common signature lets `employeeRow()` call them in one loop, and the unused parameters stay unnamed so that they raise no warnings. These are plain functions in the anonymous namespace, like the other helpers there, so the class declaration does not have to change.

Three short templates work on either array: `totalWidth()` sums the widths, `appendWidths()` adds them to the table, and `appendHeadings()` adds headings that span both header rows. They are templates only because the two arrays have different element types. `table()` needs the sum of both groups before it can size the days, so summing and appending have to be separate steps.

The width arithmetic gives the same result. For a 277 mm body and 31 days, the present lines compute 3 × 17 + 11 + 40 + 14 + 30 = 146, then 131 / 31 = 4.22…, which is floored to 4.2. The new lines compute 95 + 51 = 146 and reach the same 4.2. The order of the additions differs, but all the widths are whole numbers, which `qreal` adds exactly. The column widths still come out as the four leading ones, the days, and 17 three times.

In `totalsRow()`, the loop over the figures currently fills the day sums and the three named sums in one pass. I keep that pass for the days and sum each trailing column in its own small loop where its cell is made. This goes over the figures three more times, calling only a trivial getter, which is negligible next to the per-day work. In return there is no second indexed array to keep aligned. For two employees with norms of 28800 and 30600 seconds, both versions add up to 59400 seconds and pass that to `hoursCell()`, which gives 16.50 hours. With no employees each sum is 0, as it is now.

One weakness remains in the new shape. An entry written without its last member still compiles, and the missing pointer is null. Compilers usually warn about a missing initializer, and building any report with one employee would crash at once. That is a loud failure at the place of the mistake, whereas today's failure is a figure quietly printed under the wrong heading.

The comment in `table()` that explains the 146 mm has to follow the new calculation, and the one beside `TrailingWidth` goes away with the constant. The worked example of the day width stays correct because the total is unchanged. The A4 limit of 16 days is a separate constant that presumably depends on the same widths, so anyone who widens a column later still has to reconsider it by hand. I leave it alone, because deriving it would change what decides the paper size.

A test should pin the agreement between the parts. For one employee and a known range, the number of column widths should equal 4 + days + 3, and the first header row, the employee row and the totals row should each cover that many columns, counting the label's span of four. It should also check the seven headings in order, and that the norm, planned hours and balance appear in that order in both the employee row and the totals. Using three different values there would catch two swapped getters. All these checks hold under the present code too, so they are a fair guard that the report has not changed.

@@ -22,12 +22,6 @@
 
 // Day sections from the seventeenth on do not fit a landscape A4 sheet.
 constexpr int MaxA4Days = 16;
-// Columns in millimetres: number, name, personnel number, job; then the days share what is left; then the
-// norm, the planned hours and the balance.
-constexpr qreal LeadingWidths[] = {11, 40, 14, 30};
-// Each of the three trailing columns gets this width, and table() reserves all three before
-// sharing out the day columns.
-constexpr qreal TrailingWidth = 17;
 // The totals of a big month run to six digits before the point: a smaller type keeps them on one line.
 constexpr qreal TotalsFontSize = 7;
 // dayStyle applies it to every day cell, in employee rows and in the totals row alike.
@@ -82,6 +76,84 @@
 {
     const QString text = PlanningReportFigures::hoursText(seconds);
     return RECell::numberCell(text.toDouble(), text, style);
+}
+
+// The cells of the leading columns. Each function gets the report, the employee's row and the
+// 1-based printed position, and takes from them what its column shows.
+RECell positionCell(const PlanningReportData&, const PlanningReportData::Row&, int number)
+{
+    return RECell::numberCell(number, QString::number(number), numberStyle(false));
+}
+
+RECell nameCell(const PlanningReportData&, const PlanningReportData::Row& row, int)
+{
+    return RECell::textCell(row.name.trimmed());
+}
+
+RECell personnelNumberCell(const PlanningReportData&, const PlanningReportData::Row& row, int)
+{
+    return RECell::textCell(row.number);
+}
+
+RECell jobCell(const PlanningReportData& data, const PlanningReportData::Row& row, int)
+{
+    return RECell::textCell(data.jobNames.value(row.jobUid));
+}
+
+// A column before the days: its width in millimetres, its heading and what makes an employee's cell.
+struct LeadingColumn
+{
+    qreal width;
+    const char* heading;
+    RECell (*cell)(const PlanningReportData& data, const PlanningReportData::Row& row, int number);
+};
+
+// A column after the days: its width in millimetres, its heading and the figure it shows, for an
+// employee as it is and in the totals row summed.
+struct TrailingColumn
+{
+    qreal width;
+    const char* heading;
+    qint64 (PlanningReportFigures::*seconds)() const;
+};
+
+// The fixed columns in printed order. Widths, headings, employee cells and totals all follow these
+// two arrays; the days between them share the width that is left.
+const LeadingColumn LeadingColumns[] = {
+    {11, "№", positionCell},
+    {40, "ФИО", nameCell},
+    {14, "Таб. №", personnelNumberCell},
+    {30, "Должность", jobCell},
+};
+const TrailingColumn TrailingColumns[] = {
+    {17, "Норма", &PlanningReportFigures::norm},
+    {17, "План", &PlanningReportFigures::planned},
+    {17, "Баланс", &PlanningReportFigures::balance},
+};
+
+// The templates below take either of the two arrays.
+template <typename Columns>
+qreal totalWidth(const Columns& columns)
+{
+    qreal width = 0;
+    for (const auto& column : columns)
+        width += column.width;
+    return width;
+}
+
+template <typename Columns>
+void appendWidths(QList<qreal>& widths, const Columns& columns)
+{
+    for (const auto& column : columns)
+        widths.append(column.width);
+}
+
+// Each heading spans both header rows.
+template <typename Columns>
+void appendHeadings(QList<RECell>& cells, const Columns& columns, const RECellStyle& style)
+{
+    for (const auto& column : columns)
+        cells.append(spanning(QString::fromUtf8(column.heading), 1, 2, style));
 }
 
 REText paragraph(const QString& text, bool bold, qreal fontSize = 0)
@@ -154,20 +226,15 @@
 RETable PlanningReportBuilder::table(qreal bodyWidth) const
 {
     RETable table;
-    // The total starts with the three trailing columns and then adds the four leading widths: 3 ×
-    // 17 + 95 = 146 mm.
-    qreal fixed = 3 * TrailingWidth;
-    for (const qreal width : LeadingWidths) {
-        table.columnWidths.append(width);
-        fixed += width;
-    }
+    // The leading columns take 95 mm and the trailing ones 51 mm: 146 mm together.
+    const qreal fixed = totalWidth(LeadingColumns) + totalWidth(TrailingColumns);
     // The rest is split evenly and floored to a tenth of a millimetre, with 1 mm as the lowest
     // value. For a 277 mm body over 31 days, (277 − 146) / 31 = 4.22…, stored as 4.2.
     const qreal dayWidth = qMax<qreal>(1, std::floor((bodyWidth - fixed) / dayCount() * 10) / 10);
+    appendWidths(table.columnWidths, LeadingColumns);
     for (int day = 0; day < dayCount(); ++day)
         table.columnWidths.append(dayWidth);
-    for (int column = 0; column < 3; ++column)
-        table.columnWidths.append(TrailingWidth);
+    appendWidths(table.columnWidths, TrailingColumns);
     table.rows = headerRows();
     // Marks the two rows from headerRows as the table's header.
     table.headerRows = table.rows.size();
@@ -192,8 +259,7 @@
     QList<RECell> numbers;
     QList<RECell> weekdays;
     // These headings span both header rows, so the weekday row has no cells under them.
-    for (const char* heading : {"№", "ФИО", "Таб. №", "Должность"})
-        numbers.append(spanning(QString::fromUtf8(heading), 1, 2, style));
+    appendHeadings(numbers, LeadingColumns, style);
     for (int day = 0; day < dayCount(); ++day) {
         const QDate date = m_data.start.addDays(day);
         RECellStyle dayHeading = style;
@@ -203,8 +269,7 @@
         numbers.append(RECell::textCell(QString::number(date.day()), dayHeading));
         weekdays.append(RECell::textCell(QString::fromUtf8(WeekdayNames[date.dayOfWeek() - 1]), dayHeading));
     }
-    for (const char* heading : {"Норма", "План", "Баланс"})
-        numbers.append(spanning(QString::fromUtf8(heading), 1, 2, style));
+    appendHeadings(numbers, TrailingColumns, style);
     return {numbers, weekdays};
 }
 
@@ -214,13 +279,13 @@
     // This relies on figures matching the data rows index for index; std::vector::at throws if
     // figures is shorter.
     const PlanningReportFigures& figures = m_figures.at(size_t(row));
-    QList<RECell> cells{RECell::numberCell(number, QString::number(number), numberStyle(false)),
-                        RECell::textCell(data.name.trimmed()), RECell::textCell(data.number),
-                        RECell::textCell(m_data.jobNames.value(data.jobUid))};
+    QList<RECell> cells;
+    for (const LeadingColumn& column : LeadingColumns)
+        cells.append(column.cell(m_data, data, number));
     for (int day = 0; day < dayCount(); ++day)
         cells.append(RECell::textCell(figures.days().value(day).text, dayStyle(isDayOff(day))));
-    for (const qint64 seconds : {figures.norm(), figures.planned(), figures.balance()})
-        cells.append(hoursCell(seconds, numberStyle(false)));
+    for (const TrailingColumn& column : TrailingColumns)
+        cells.append(hoursCell((figures.*column.seconds)(), numberStyle(false)));
     return cells;
 }
 
@@ -228,20 +293,14 @@
 {
     // One running sum per day column, taken over every figures entry.
     QVector<qint64> days(dayCount());
-    qint64 norm = 0;
-    qint64 planned = 0;
-    qint64 balance = 0;
     for (const PlanningReportFigures& figures : m_figures) {
         for (int day = 0; day < dayCount(); ++day)
             days[day] += figures.days().value(day).seconds;
-        norm += figures.norm();
-        planned += figures.planned();
-        balance += figures.balance();
     }
     RECellStyle label = headerStyle();
     label.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    // The label spans the four leading columns, so the day totals line up under the days.
-    QList<RECell> cells{spanning(QStringLiteral("Итого"), int(std::size(LeadingWidths)), 1, label)};
+    // The label spans all the leading columns, so the day totals line up under the days.
+    QList<RECell> cells{spanning(QStringLiteral("Итого"), int(std::size(LeadingColumns)), 1, label)};
     for (int day = 0; day < dayCount(); ++day) {
         RECellStyle style = dayStyle(isDayOff(day));
         style.bold = true;
@@ -253,8 +312,13 @@
     }
     RECellStyle totals = numberStyle(true);
     totals.fontSize = TotalsFontSize;
-    for (const qint64 seconds : {norm, planned, balance})
+    // Each trailing column sums the same figure that its employee cells show.
+    for (const TrailingColumn& column : TrailingColumns) {
+        qint64 seconds = 0;
+        for (const PlanningReportFigures& figures : m_figures)
+            seconds += (figures.*column.seconds)();
         cells.append(hoursCell(seconds, totals));
+    }
     return cells;
 }
 
